Several refusal checks in the report access tests can pass without the refusal they are meant to prove. Save and delete are refused with the same text, so a delete that says nothing passes on the save's message. The windows that change a report have the same weakness, and a failure there names only a number. The two viewers are checked by message count, not by what they say. A refused save over an unused number is not checked for a new report. Each of these refusals should be proven by its own message or by unchanged data.

The checks I am concerned with mostly follow one pattern: do something that must be refused, then compare `prompter.last().text` with the expected refusal. `ScriptedPrompter` records every entry in order, so `last()` means the latest message from anyone, not the message of the call just made. When two consecutive calls are refused with the same text, the second comparison can be satisfied by the first call's entry.

The clearest case is the manager's save and delete. `SaveReport` on `storeReport` is refused with `notChangeable(storeReport)`, and `DeleteReport` on the same report must be refused with exactly the same text. Suppose `DeleteReport` returned `NotPermitted` and showed nothing. Under the present lines `prompter.last().text` is still the save's message, so the comparison passes. The outcome and row count checks also pass, and a user who gets no explanation goes unnoticed.

With the record emptied before the delete, the same fault leaves zero entries. The count of 1 then fails, and the comparison fails too, because the text handed back is empty while `notChangeable(storeReport)` is not. That is the behaviour I want: the assertion answers for the call written beside it and for nothing earlier.

The changing windows have the same problem eight times over. Each door is expected to give the same text, so from the second door on the comparison inside the loop proves little by itself. The total after the loop does help: one silent door gives 7 entries instead of 8 and fails. It cannot say which door was silent, though, and it can be balanced out. If `EditReportLinks` said nothing and `DesignReport` said the refusal twice, the total would be 8 and every comparison would pass.

With one message required per door, that example fails at `EditReportLinks` with 0 entries and again at `DesignReport` with 2. The index in the failure output is also awkward, since "door 3" means counting lambdas from zero. I give each door its method name and put it in a `SCOPED_TRACE`, so the name also appears on failures raised inside the helper or inside the door's own lambda.

Three of those doors return a `bool`, which the present lambdas discard. `Windows` documents `EditReportForm` and `EditReportQuery` as true when they saved, and `CreateParametersAutomatically` as true when at least one parameter was created. A refused call has done neither, so false is the only answer consistent with that contract. Checking it costs little, and it matters because a calling window probably refreshes itself on true.

The same doors are walked a second time for a user who lacks the edit permission, with a different expected text. That loop repeats the first one, weakness included. I prefer one lambda, `expectRefusals`, that takes the expected text and walks the list, so both passes are equally strict. It also checks after every door that `runner.opened()` is empty, where the present lines look only once at the end of each pass.

The viewers are weak in another way. The present lines remember the number of entries, call `ShowCalledReport` and `ShowReport`, and expect two more. They never look at the texts. If the record holds 1 entry beforehand, any two further messages bring it to 3 and pass, including an unrelated database error, or two messages from one viewer and none from the other. I want each call to give exactly one message, and that message to be `notVisible(kSecure)`.

I expect that text because `KelvoReport::RefusesSight` is documented to show the refusal, and `ReportAccess::requireSee` throws with the refusal's message. The control's own `RunReport` just above is already held to `notVisible` for the same report and position. The viewers probably go through the same path, so this should describe the program as it stands. The checks that `ShownViewer` finds no window stay as they are.

For the mechanism I considered a `prompter.clear()` before each call, which works but is easily forgotten in the next test that someone writes. Comparing sizes before and after is what the viewers do now, and it needs a second assertion to tie the text to the call. A small fixture method, `onlyMessageOf`, clears the record, runs the action, expects one entry and returns its text. It returns an empty string otherwise, which also avoids calling `last()` on an empty list.

The method takes a `std::function<void()>`, the type the doors already use, so they can be passed straight to it. Where a result is also needed, the lambda assigns to a local variable. `SaveResult` starts out as `Saved`, and I start the delete outcome as `Deleted`, so neither variable begins at the value the test hopes to see.

The refusals should also be proven in the data. The manager test checks the title after the save and the report row after the delete, but not the grants, although a real delete removes those as well. I read the number of grant rows for `storeReport` first, require it to be above zero so that the comparison means something, and expect the same number after each refusal. Comparing with a reading taken beforehand avoids assuming how many grants the catalogue holds.

The save over an unused number has a similar gap. The present lines check that the outcome is not `Saved` and that no grant exists for `next`, but not that `tblKelvoReport` itself gained no row. If `next` were 10 and a header slipped in under it, the outcome and grant checks could both still pass. Reading `max(ID) + 1` again and expecting `next` catches that, because the value would now be 11. I leave the exact outcome open there, since both `NotPermitted` and `Missing` look like reasonable answers.

What needs care is that no assertion gets looser. The totals over the doors and the viewers' plus-two count disappear as separate lines, but one message per call implies both of them. The empty `runner.opened()` check moves inside the loop and runs more often. All of this concerns what the tests observe, so no program behaviour is involved, and the checks should hold as long as every refusal shows a single message, which the present totals already suggest.

@@ -78,6 +78,17 @@
     void signInAs(qint16 position) { session.context.CurrentPositionID = position; }
     QString notVisible(qint32 report) const { return repository::NotVisibleMessage(report); }
     QString notChangeable(qint32 report) const { return repository::NotChangeableMessage(report); }
+
+    // The text of the one message the action shows. The record is emptied
+    // first, so an earlier refusal with the same text cannot answer for it.
+    QString onlyMessageOf(const std::function<void()>& action)
+    {
+        prompter.clear();
+        action();
+        const qsizetype shown = prompter.entries().size();
+        EXPECT_EQ(shown, 1);
+        return shown == 1 ? prompter.last().text : QString();
+    }
 };
 
 } // namespace
@@ -162,16 +173,29 @@
 
     repository::ReportHeader header;
     header.title = "تغيير يافته";
-    const management::SaveResult saved =
-        management::SaveReport(session, prompter, management::ManagerMode::Edit, storeReport, -1, header);
+    // Both are refused with the same text, so each must show its own message;
+    // neither touches the report's row or its grants.
+    const QString grantRows = QStringLiteral("tblKelvoAllowablePositions Where FormID = %1").arg(storeReport);
+    const int granted = count(grantRows);
+    ASSERT_GT(granted, 0);
+    management::SaveResult saved;
+    const QString saveRefusal = onlyMessageOf([&] {
+        saved = management::SaveReport(session, prompter, management::ManagerMode::Edit, storeReport, -1, header);
+    });
     EXPECT_EQ(saved.outcome, management::SaveOutcome::NotPermitted);
-    EXPECT_EQ(prompter.last().text, notChangeable(storeReport));
+    EXPECT_EQ(saveRefusal, notChangeable(storeReport));
     EXPECT_EQ(scalar(QStringLiteral("Select Title From tblKelvoReport Where ID = %1").arg(storeReport)).toString(),
               QStringLiteral("انبار ويژه"));
-
-    EXPECT_EQ(management::DeleteReport(session, prompter, storeReport, false), management::DeleteOutcome::NotPermitted);
-    EXPECT_EQ(prompter.last().text, notChangeable(storeReport));
+    EXPECT_EQ(count(grantRows), granted);
+
+    management::DeleteOutcome deleted = management::DeleteOutcome::Deleted;
+    const QString deleteRefusal = onlyMessageOf([&] {
+        deleted = management::DeleteReport(session, prompter, storeReport, false);
+    });
+    EXPECT_EQ(deleted, management::DeleteOutcome::NotPermitted);
+    EXPECT_EQ(deleteRefusal, notChangeable(storeReport));
     EXPECT_EQ(count(QStringLiteral("tblKelvoReport Where ID = %1").arg(storeReport)), 1);
+    EXPECT_EQ(count(grantRows), granted);
 
     // The administrator's own grant says CanEdit: everything is open.
     signInAs(kAdministrator);
@@ -205,6 +229,7 @@
     const management::SaveResult saved =
         management::SaveReport(session, prompter, management::ManagerMode::Edit, next, -1, header);
     EXPECT_NE(saved.outcome, management::SaveOutcome::Saved);
+    EXPECT_EQ(scalar("Select max(ID) + 1 From tblKelvoReport").toInt(), next); // no header written
     EXPECT_EQ(count(QStringLiteral("tblKelvoAllowablePositions Where FormID = %1").arg(next)), 0);
 }
 
@@ -268,14 +293,19 @@
     EXPECT_EQ(prompter.last().text, notVisible(kSecure));
     EXPECT_FALSE(control.definition().has_value());
 
-    // A drill-down and the parameterless viewer open no window at all.
-    const qsizetype messages = prompter.entries().size();
-    program.ShowCalledReport({catalogue.connectionString(), 5, 14, kStorekeeper, kSecure, "گزارش فراخوانده", {}});
+    // A drill-down and the parameterless viewer open no window at all, and
+    // each says why.
+    const QString calledRefusal = onlyMessageOf([&] {
+        program.ShowCalledReport({catalogue.connectionString(), 5, 14, kStorekeeper, kSecure, "گزارش فراخوانده", {}});
+    });
+    EXPECT_EQ(calledRefusal, notVisible(kSecure));
     EXPECT_EQ(test::ShownViewer("گزارش فراخوانده"), nullptr);
-    program.ShowReport(front::ParameterlessReportRun{catalogue.connectionString(), kStorekeeper, 14, 5, kSecure,
-                                                     "caller", "بدون پارامتر"});
+    const QString viewerRefusal = onlyMessageOf([&] {
+        program.ShowReport(front::ParameterlessReportRun{catalogue.connectionString(), kStorekeeper, 14, 5, kSecure,
+                                                         "caller", "بدون پارامتر"});
+    });
+    EXPECT_EQ(viewerRefusal, notVisible(kSecure));
     EXPECT_EQ(test::ShownViewer("بدون پارامتر"), nullptr);
-    EXPECT_EQ(prompter.entries().size(), messages + 2);
 
     // The position tied by a same-level link runs it.
     control.setPositionID(kSharing);
@@ -331,22 +361,30 @@
 TEST_F(ReportAccessDoors, TheChangingWindowsRefuseAPositionWithoutCanEdit)
 {
     signInAs(kSharing);
-    const QList<std::function<void()>> doors = {
-        [&] { program.ShowNDefineParameter(session, kSecure, nullptr); },
-        [&] { program.EditReportForm(session, kSecure, nullptr); },
-        [&] { program.CreateParametersAutomatically(session, kSecure, nullptr); },
-        [&] { program.EditReportLinks(session, kSecure, {}, nullptr); },
-        [&] { program.EditReportButtons(session, kSecure, nullptr); },
-        [&] { program.EditReportQuery(session, kSecure, nullptr); },
-        [&] { program.ShowReportTemplate(session, kSecure); },
-        [&] { program.DesignReport(session, kSecure, nullptr, false); },
-    };
-    for (qsizetype i = 0; i < doors.size(); ++i) {
-        doors[i]();
-        EXPECT_EQ(prompter.last().text, notChangeable(kSecure)) << "door " << i;
-    }
-    EXPECT_TRUE(runner.opened().isEmpty()) << runner.opened().join(", ").toStdString();
-    EXPECT_EQ(prompter.entries().size(), doors.size());
+    struct Door {
+        const char* name;
+        std::function<void()> open;
+    };
+    const QList<Door> doors = {
+        {"ShowNDefineParameter", [&] { program.ShowNDefineParameter(session, kSecure, nullptr); }},
+        {"EditReportForm", [&] { EXPECT_FALSE(program.EditReportForm(session, kSecure, nullptr)); }},
+        {"CreateParametersAutomatically",
+         [&] { EXPECT_FALSE(program.CreateParametersAutomatically(session, kSecure, nullptr)); }},
+        {"EditReportLinks", [&] { program.EditReportLinks(session, kSecure, {}, nullptr); }},
+        {"EditReportButtons", [&] { program.EditReportButtons(session, kSecure, nullptr); }},
+        {"EditReportQuery", [&] { EXPECT_FALSE(program.EditReportQuery(session, kSecure, nullptr)); }},
+        {"ShowReportTemplate", [&] { program.ShowReportTemplate(session, kSecure); }},
+        {"DesignReport", [&] { program.DesignReport(session, kSecure, nullptr, false); }},
+    };
+    // Each door gives the refusal itself, once, and opens nothing.
+    const auto expectRefusals = [&](const QString& refusal) {
+        for (const Door& door : doors) {
+            SCOPED_TRACE(door.name);
+            EXPECT_EQ(onlyMessageOf(door.open), refusal);
+            EXPECT_TRUE(runner.opened().isEmpty()) << runner.opened().join(", ").toStdString();
+        }
+    };
+    expectRefusals(notChangeable(kSecure));
 
     presentation::FormReportBuilder builder(session, prompter, program, kSecure);
     for (const char* name :
@@ -363,13 +401,7 @@
     db().execute("Insert into tblUser (ID, FullName, Alias, EmployeeID, PositionID, IsActive) "
                  "values (50, 'بدون مجوز', 'noperm', 2, 1, 1)");
     session.context.CurrentUserID = 50;
-    const qsizetype before = prompter.entries().size();
-    for (qsizetype i = 0; i < doors.size(); ++i) {
-        doors[i]();
-        EXPECT_EQ(prompter.last().text, front::kNotPermittedOperationMessage.arg("ويرايش گزارش")) << "door " << i;
-    }
-    EXPECT_EQ(prompter.entries().size(), before + doors.size());
-    EXPECT_TRUE(runner.opened().isEmpty()) << runner.opened().join(", ").toStdString();
+    expectRefusals(front::kNotPermittedOperationMessage.arg("ويرايش گزارش"));
     presentation::FormReportBuilder refused(session, prompter, program, kSecure);
     EXPECT_FALSE(refused.findChild<QAction*>("Merge")->isEnabled());
 }
